The lyric box can mix text from two pages when one syllable holds several carriage returns. While the current syllable is on line 3 or 4, lyrics from an earlier page can show up among the current ones. The preview of the next page can also run down into lines 3 and 4, over the words being sung. Keep the two apart, so that such songs stay readable.

With the current syllable on line 3 or 4, LayoutLyricBox walks back from it with the condition at(s - 1).line > 2 and nothing else. The branch for lines 0 to 2 compares page instead. The line test alone is enough as long as every page has an entry on one of its upper lines, because that entry stops the walk. A syllable with several carriage returns breaks this assumption: each return advances the line, and line 5 is line 0 of the next page, so a single syllable can jump over the upper lines of a page. The second weakness is in Emit, which accepts any piece with line < kLyricLines, even when preview is true. A preview syllable with three returns therefore reaches line 3, which belongs to the current page in this view.

For the walk, suppose "a" followed by four returns sits on line 4 of page 1, and the next syllable "b" lands on line 3 of page 2. With "b" current, the present condition sees line 4 before it and steps back onto "a", so the old "a" is laid out on line 4, beneath "b". Once the page has to match as well, the walk stays at "b" and "a" is left out. For the preview, take "c" current on line 3 and a next page that begins with "e", three returns and "f". Today "e" goes to line 0 and "f" to line 3 at the line start, which is also where "c" begins. With the lower bound for previews, "e" stays on line 0 and "f" is dropped.

I want one rule for what belongs in the view: the entry is on the current page and, when the lower lines are shown, on line 3 or below. Writing it as one predicate lets both cases share a single walk, so the page check cannot be missing from one of them again. The boundary also gets a name, because Emit now needs the same number. I considered limiting returns while the table is built, but that would change the line and page of every later lyric, whereas the table is right and only the layout misreads it.

For the preview I stop at line 3 rather than at line 1. A return inside a syllable is meant to continue on the next line, and lines 1 and 2 are otherwise empty in this view, so preview text there harms nothing and stays as it is today. Pieces of the current page keep the kLyricLines limit. fresh_ is still cleared for a piece that is left out, so the placement of whatever follows does not change. The main form draws the pieces it receives, so it should need no change.

A test should pin down both examples with their exact piece lists, including the highlighted flag on "b" and the preview flag on "e". It should also check that a preview syllable with a single inner return still puts its second part on line 1, and that a view of lines 0 to 2 still starts at the first syllable of the page.

@@ -75,6 +75,11 @@
 
 namespace {
 
+// The first of the box's lower lines. With the current syllable on one of them
+// the box shows only the page's lower lines, and the lines above are free for
+// the preview of the next page.
+constexpr int kFirstLowerLine = 3;
+
 // Lays out syllables one after another: each on its own line, continuing
 // where the last piece ended; a carriage return goes on at the start of the
 // next line.
@@ -102,9 +107,11 @@
 private:
     void Emit(int syllable, int line, std::string& run, bool highlighted, bool preview) {
         if (run.empty()) return;
-        // Text below the last line is outside the box.
-        if (line < kLyricLines) out_.push_back({syllable, line, run, fresh_, highlighted, preview});
-        // fresh_ is cleared even when the piece falls below the box.
+        // Text below the last line is outside the box. A preview ends above the lower lines: they
+        // hold the current page's own text, and a preview with several returns would cover it.
+        const int endLine = preview ? kFirstLowerLine : kLyricLines;
+        if (line < endLine) out_.push_back({syllable, line, run, fresh_, highlighted, preview});
+        // fresh_ is cleared even when the piece is left out.
         fresh_ = false;
         run.clear();
     }
@@ -125,12 +132,18 @@
     auto at = [&table](int i) -> const TLyricEntry& { return table[static_cast<std::size_t>(i)]; };
     PieceWriter writer(pieces);
 
+    // The page is compared on the lower lines too: a syllable with several returns can skip a
+    // page's upper lines, and then the entry before is on a lower line of an earlier page.
+    const bool lower = line >= kFirstLowerLine;
+    auto shown = [page, lower](const TLyricEntry& e) {
+        return e.page == page && (!lower || e.line >= kFirstLowerLine);
+    };
+
     int s = std::max(k, 0);
-    if (line <= 2) {
-        while (s > 0 && at(s - 1).page == page) --s;
-    } else {
-        while (s > 0 && at(s - 1).line > 2) --s;
-        // The next page's first line, shown on line 0.
+    while (s > 0 && shown(at(s - 1))) --s;
+    if (lower) {
+        // The next page's first line, shown on line 0; returns inside it go on down to the last
+        // line above the lower ones.
         int j = k + 1;
         while (j < n && at(j).page == page) ++j;
         if (j < n) {
